When the install history refuses a stored record, the log gives only a count of records "of the wrong shape". A malformed pending installation gets the same phrase. Nobody can tell from that which entry is bad or what is wrong with it. When saving an attempt fails, the log has the exception but not the attempt concerned. Please make these messages useful for support: give the position and reason for the first few refused entries, the reason for a dropped pending installation, and the attempt that could not be saved. Which records are accepted must not change.

The weakness is in what the log says once something has already gone wrong. `valid_records` counts the entries that `InstallRecord::from_json` refuses and writes one warning with that count and the words "record(s) of the wrong shape skipped". The number shows that something is bad, but not which entry it is or why it was refused.

The cause is the shape of `from_json`. It has several distinct grounds for refusal: the value is not an object, a text field is missing or has another type, the duration is missing or not a number, the result is unknown, the duration is negative or not finite, or the time does not parse as an ISO date. Every one of them ends in the same `std::nullopt`, so the reason is gone before any caller could log it.

The phrase is also misleading for some of these cases. A record with all the right keys and types but a time of "yesterday" is refused for its value, not for its shape. Someone reading the present warning would probably look for a missing key first and find nothing wrong there.

I want one place that knows the grounds and can put them into words. That is `fault_of`, which returns an empty string for a valid record and a short reason otherwise. `from_json` then becomes a call to it followed by the reads. A second function that merely repeated the checks for the log would be a smaller step, but the two lists of conditions could drift apart, and the log would then explain a refusal with the wrong reason or with none.

Another way would be to let `from_json` hand the reason out itself, through an extra parameter or a richer return type. It is a public static member, so that would change its declaration for the sake of a log line. Logging inside `from_json` is no better, because it does not know the path or the position of the entry, and a list with many bad entries would produce a line for each. The optional result can stay as it is, and the code that logs can ask for the reason.

The set of accepted records must stay exactly the same. `fault_of` applies the same conditions: an object, every name in `kTextFields` present as a string, a numeric `duration` that is finite and not below 0, a result that `known_result` accepts, and a time that `QDateTime::fromString` finds valid with `Qt::ISODate`. Only the order of the last checks differs, since the duration's value is now judged before the result. That affects which reason is given for an entry with two faults, never whether the entry is refused.

The check still has to run before the reads in `from_json`, because `operator[]` on a const object must not be given a missing key and `get<std::string>()` throws on another type. The same care applies inside `fault_of`: it reads `result` and `time` only after the loop has shown that both exist and are strings. It takes them by reference, so a valid record does not pay for two extra string copies.

Take a list whose second entry is complete except that its time is "yesterday". Today the warning ends with `1 record(s) of the wrong shape skipped`. With the new lines it ends with `1 record(s) of the wrong shape skipped: #2 time is "yesterday", which is no ISO 8601 time`. If the same entry had a good time and a duration of -1, the reason would read `#2 duration is -1, not a finite number of at least 0`. The entry is skipped in both versions, and the valid ones around it are kept.

A damaged list could hold a great many bad entries, so I do not want a reason for each. The first three are explained in the same single warning, and the total count stays in front of them, so a reader can see when there are more. Positions count from 1 in stored order and include the valid entries, which lets someone find the entry in the file. The reason is worked out a second time only for those three, so the extra cost is small even for a long list.

The reasons quote stored values, and these need some care in a log that holds one line per record. `quoted` runs the text through the JSON library's `dump`, which adds the quotation marks and escapes line breaks, and it keeps at most 80 bytes before an ellipsis. The cut can fall in the middle of a UTF-8 character, and `dump` throws on invalid UTF-8 by default. I therefore pass the `replace` error handler, so that a diagnostic cannot itself turn into a failure.

The pending installation has the same problem in a sharper form. In `settle_pending` the entry has already been cleared when the warning is written, so the log is the last place that can say what was wrong with it. The local `stored` still holds the value at that point, and `fault_of(stored)` can supply the reason. If the pending entry is a plain string, for example, the message now ends with `dropped: not an object but string`.

The two error messages about saving lack the other half of the story. They give the exception but not the attempt that was being written. `append` handles its own exceptions, and `finish` catches what is thrown before `append` takes over, so both need the addition. `attempt_text` gives the slug, both versions, the result and, when there is one, the error text. For a failed update from 3.1.0 to 3.2.0 of a component with the slug `panel`, the log then contains `"panel" from "3.1.0" to "3.2.0", "failed"` and after it the quoted error. In `append` I word it as "not saved", because the exception may come from `sync()` after the list in the store has already been updated.

Nothing else has to change with this. The history page reads `records()` and the log export uses `exported()`, and neither sees the reason, only the records it gets today. The existing wording stays at the start of the warnings, so a search for "of the wrong shape" still finds them. What a reader of the log does notice is longer lines, and a file with a bad entry still causes a warning at each read, as it does now.

A test should pin down the acceptance rule first. For each ground of refusal, `from_json` still gives no record, and a valid record survives a round trip through `to_json()`. Beyond that, a test that captures the log could plant a valid entry followed by the "yesterday" entry and expect `#2` and the word `time` in the warning. Another could plant four bad entries and expect the count 4 with three reasons. An overlong result text with a line break and a multi-byte character across the cut would check that the warning stays on one line and that the read does not throw.

@@ -42,7 +42,54 @@
     return false;
 }
 
-// The valid records of a stored list, oldest first; the others are reported once per read.
+// Text for a log line: in quotes, with line breaks escaped, and cut, because a stored text may be
+// of any length.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    // The cut may split a UTF-8 character; without `replace`, dump() would throw on it.
+    return Json(text.size() > kShown ? text.substr(0, kShown) + "..." : text)
+        .dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Why `data` is not a record, in words for the log; empty when it is one. from_json() decides by
+// this too, so the reason logged is always the one that counted.
+std::string fault_of(const Json& data) {
+    if (!data.is_object())
+        return std::string("not an object but ") + data.type_name();
+    for (const char* field : kTextFields) {
+        const auto it = data.find(field);
+        if (it == data.end())
+            return std::string(field) + " is missing";
+        if (!it->is_string())
+            return std::string(field) + " is no text but " + it->type_name();
+    }
+    const auto duration = data.find("duration");
+    if (duration == data.end())
+        return "duration is missing";
+    if (!duration->is_number())
+        return std::string("duration is no number but ") + duration->type_name();
+    // The right types are not enough: a duration of -1 or a time such as "yesterday" also refuses
+    // the record.
+    const double seconds = duration->get<double>();
+    if (!std::isfinite(seconds) || seconds < 0)
+        return "duration is " + duration->dump() + ", not a finite number of at least 0";
+    const auto& result = data["result"].get_ref<const std::string&>();
+    if (!known_result(result))
+        return "result is " + quoted(result) + ", which is not known";
+    const auto& time = data["time"].get_ref<const std::string&>();
+    if (!QDateTime::fromString(QString::fromStdString(time), Qt::ISODate).isValid())
+        return "time is " + quoted(time) + ", which is no ISO 8601 time";
+    return {};
+}
+
+// Names an attempt in a message about a record that could not be saved.
+std::string attempt_text(const InstallRecord& r) {
+    return quoted(r.slug) + " from " + quoted(r.version_before) + " to " + quoted(r.version_after) + ", " +
+           quoted(r.result) + (r.error.empty() ? std::string() : " with error " + quoted(r.error));
+}
+
+// The valid records of a stored list, oldest first; the others are reported once per read, the
+// first few with their position (from 1) and the reason.
 std::vector<InstallRecord> valid_records(const Json& stored, const std::string& path) {
     std::vector<InstallRecord> out;
     // append() passes null when the store has no list yet, so a new history is read as empty
@@ -53,15 +100,19 @@
         frame::w("Install history", path, "holds no list of records; it is read as empty");
         return out;
     }
+    constexpr std::size_t kExplained = 3;
+    std::size_t position = 0;
     std::size_t skipped = 0;
+    std::string reasons;
     for (const auto& item : stored) {
+        ++position;
         if (auto record = InstallRecord::from_json(item))
             out.push_back(std::move(*record));
-        else
-            ++skipped;
+        else if (++skipped <= kExplained)
+            reasons += (skipped > 1 ? "; #" : "#") + std::to_string(position) + " " + fault_of(item);
     }
     if (skipped)
-        frame::w("Install history", path + ":", skipped, "record(s) of the wrong shape skipped");
+        frame::w("Install history", path + ":", skipped, "record(s) of the wrong shape skipped:", reasons);
     // A planted file may hold any number.
     if (out.size() > InstallHistory::kKept)
         out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(InstallHistory::kKept));
@@ -87,17 +138,9 @@
 // A record is taken whole or not at all. Extra keys do not matter here, but they are gone after
 // the next append(), which writes back just the fields of to_json().
 std::optional<InstallRecord> InstallRecord::from_json(const Json& data) {
-    if (!data.is_object())
-        return std::nullopt;
-    // This pass comes before the reads below because operator[] on a const object must not be
+    // This check comes before the reads below because operator[] on a const object must not be
     // given a missing key, and get<std::string>() throws on another type.
-    for (const char* field : kTextFields) {
-        const auto it = data.find(field);
-        if (it == data.end() || !it->is_string())
-            return std::nullopt;
-    }
-    const auto duration = data.find("duration");
-    if (duration == data.end() || !duration->is_number())
+    if (!fault_of(data).empty())
         return std::nullopt;
     InstallRecord r;
     r.time = data["time"].get<std::string>();
@@ -108,12 +151,7 @@
     r.device = data["device"].get<std::string>();
     r.result = data["result"].get<std::string>();
     r.error = data["error"].get<std::string>();
-    r.duration = duration->get<double>();
-    // The right types are not enough: a duration of -1 or a time such as "yesterday" also refuses
-    // the record.
-    if (!known_result(r.result) || !std::isfinite(r.duration) || r.duration < 0 ||
-        !QDateTime::fromString(QString::fromStdString(r.time), Qt::ISODate).isValid())
-        return std::nullopt;
+    r.duration = data["duration"].get<double>();
     return r;
 }
 
@@ -142,7 +180,8 @@
         });
         m_store->sync();
     } catch (const std::exception& ex) {
-        frame::e("Install history", m_path + ":", frame::describe_exception(ex));
+        frame::e("Install history", m_path + ":", attempt_text(record), "not saved:",
+                 frame::describe_exception(ex));
     }
 }
 
@@ -184,7 +223,8 @@
     // and a process that ends in between loses the attempt rather than recording it twice.
     clear_pending();
     if (!record) {
-        frame::w("Install history", m_path + ": the pending installation is of the wrong shape; dropped");
+        frame::w("Install history", m_path + ": the pending installation is of the wrong shape; dropped:",
+                 fault_of(stored));
         return;
     }
     const auto started = QDateTime::fromString(QString::fromStdString(record->time), Qt::ISODate);
@@ -281,7 +321,7 @@
         InstallHistory::launcher().append(m_record);
     } catch (const std::exception& ex) {
         // The installation itself is what counts.
-        frame::e("Install history not written:", frame::describe_exception(ex));
+        frame::e("Install history not written:", attempt_text(m_record) + ":", frame::describe_exception(ex));
     }
 }
 
